On Windows, stamping a path that is a symbolic link or junction describes the link itself. A linked file or folder can therefore change while its stamp stays the same, and a link whose target is gone still counts as existing. Players often link their data folders and archives, so these changes go unnoticed. A link's stamp should give the kind, size and write time of what the link finally leads to, and should say that nothing exists when the target cannot be reached. Ordinary paths and other reparse points, such as cloud files, should keep their present stamps.

StampOf asks GetFileAttributesExA for the attributes, size and write time of a path and copies them into a PathStamp. That call does not follow a link in the last part of the path. For a symbolic link or a junction it answers with the link's own data, so the stamp describes the small object that points elsewhere and not the content that a reader of the path gets.

This matters because a stamp exists to show whether something has changed since it was last read. GameData.cpp compares StampOf(path) with the stamp it holds for each of its folders, and BsaArchive.cpp stamps its own path too. When someone adds a file to a folder behind a junction, NTFS updates the write time of the real folder and leaves the junction alone. The comparison then finds equal stamps, and the new file is probably not picked up.

Take a symbolic link to an archive of 5000 bytes. Today the link reports its own size, which is 0, and its own write time. If the archive is rewritten to 6000 bytes, the link still reports 0 and the same time, so the two stamps compare equal. Once the link is followed, the first stamp has size 5000 and the second has size 6000, each with the archive's write time, so the stamps differ.

The second symptom is a link whose target has been deleted. The query succeeds because the link is still there, so exists comes back true although nothing can be opened through that path. The header says that exists is false when nothing can be reached. With the link followed, opening the target fails and StampOf returns the default stamp, as it already does for a missing path.

To follow a link I open the path with CreateFileA, which resolves links by default and also goes through a chain of them, and then read the result with GetFileInformationByHandle. I ask for FILE_READ_ATTRIBUTES only and share reading, writing and deleting, so the short open should not get in the way of another program using the file. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileA does not open a folder without it, and folders are the case that matters most here.

I could open every path this way and drop GetFileAttributesExA, but that would cost an open and a close for each stamp, and ordinary files and folders gain nothing from it. Keeping the attribute query first means that a path without FILE_ATTRIBUTE_REPARSE_POINT is answered by exactly the call that answers it today. The extra opens are paid for reparse points alone.

The attribute bit is not enough to decide, though. ListFolder already distinguishes symbolic links and mount points from other reparse points, such as cloud or deduplicated files, which hold their own content. StampOf should draw the same line, because an open that fails on a cloud file must not turn an existing file into a missing one. I therefore move that test into a helper named IsLink, which both functions use, so that the isLink flag of an entry and the treatment of its stamp cannot drift apart.

WIN32_FILE_ATTRIBUTE_DATA carries no reparse tag, so StampOf needs another source for it. FindFirstFileA would give the tag in dwReserved0, as in ListFolder, but it rejects a path that ends in a separator, and I would have to trim such paths first. Opening the reparse point itself with FILE_FLAG_OPEN_REPARSE_POINT and reading FileAttributeTagInfo takes the path as it stands and shares its opening code with the step that reads the target. If that first open or the read fails, I treat the path as not being a link and keep today's answer.

Once the target is read, I copy its attributes, size and write time over the ones in data. The lines that fill PathStamp then stay as they are, including the use of Combine for the two 64-bit values. A target whose write time has high half 1 and low half 5 gives 4294967301 by the same arithmetic as an ordinary file. The isFolder flag comes from the target as well.

ListFolderWithStamp needs no new code. It calls StampOf and then ListFolder, and listing below a link already yields the entries of the folder it leads to, so the stamp and the entries now describe the same folder. Its order also still works: the stamp is taken first, so a change that arrives during the listing makes a later stamp differ. Its comment speaks only of the system's cache, however, and that no longer covers links, so I reword it. The comments above StampOf and at the top of the file should mention links too.

One consequence is worth accepting knowingly. If a link is pointed at a different target with the same kind, size and write time, the stamp does not change, whereas recreating the link would have given the link itself a new write time. Two such targets are most likely copies of each other. Mixing the link's time into writeTime would cover this, but the field would then stop meaning the write time of the content.

A Windows test should create a symbolic link to a file and check that the link's stamp equals the target's, then rewrite the file with another length and check that the link's stamp has changed. A junction should behave the same way when a file is added behind it, and deleting a target should make exists false. A plain file, a plain folder and an empty path should be pinned at their present results. Creating symbolic links can need a privilege, so such a test should skip itself where creation is refused; a junction does not have that requirement.

@@ -2,6 +2,8 @@
  * Stamps and lists folders through the ANSI file calls, finds the OpenMW configuration path and
  * sets the current folder. Failures come back as default or empty results instead of exceptions,
  * so a missing folder looks like an empty one in the entries; the stamp tells the two apart.
+ * A symbolic link or junction is stamped as what it leads to, so that its stamp changes with the
+ * content behind it.
  * VisitFolderWithStamp builds on ListFolderWithStamp, which takes the stamp before it reads the
  * entries.
  */
@@ -16,19 +18,67 @@
 
 namespace {
 
+// Symbolic links and junctions lead elsewhere; other reparse points (cloud or deduplicated files)
+// hold their own content.
+bool IsLink(DWORD attributes, DWORD reparseTag) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (reparseTag == IO_REPARSE_TAG_SYMLINK || reparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 // High 1 and low 5 give 4294967301.
 std::int64_t Combine(DWORD high, DWORD low) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
+// Opens a file or folder for its attributes alone, sharing every access with other programs. Links
+// are followed unless the flags hold FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForAttributes(const std::string& native, DWORD flags) {
+    // Without the backup flag the system does not open folders.
+    return ::CreateFileA(native.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the reparse point at this path is a link; false when its tag cannot be read.
+bool LeadsElsewhere(const std::string& native) {
+    const HANDLE point = OpenForAttributes(native, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (point == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool read =
+        ::GetFileInformationByHandleEx(point, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    ::CloseHandle(point);
+    return read && IsLink(info.FileAttributes, info.ReparseTag);
+}
+
+// Puts the attributes, size and write time of a link's final target in place of the link's own.
+// False when the target cannot be reached.
+bool ReadTarget(const std::string& native, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    const HANDLE target = OpenForAttributes(native, 0);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool read = ::GetFileInformationByHandle(target, &info) != 0;
+    ::CloseHandle(target);
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    return read;
+}
+
 }  // namespace
 
-// An empty path or a failed query gives a default stamp. The write time is the raw FILETIME count
-// of 100-nanosecond steps, good for comparing stamps but not a Unix time.
+// An empty path, a failed query or a link whose target cannot be reached gives a default stamp. The
+// write time is the raw FILETIME count of 100-nanosecond steps, good for comparing stamps but not a
+// Unix time.
 PathStamp StampOf(const std::string& path) {
+    if (path.empty()) return {};
+    const std::string native = ToNativePath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.empty() || !::GetFileAttributesExA(ToNativePath(path).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExA(native.c_str(), GetFileExInfoStandard, &data)) return {};
+    // The query describes a link itself. Only reparse points need the further look.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && LeadsElsewhere(native) &&
+        !ReadTarget(native, data))
         return {};
     PathStamp stamp;
     stamp.exists = true;
@@ -52,11 +102,8 @@
     do {
         const std::string name = data.cFileName;
         if (name == "." || name == "..") continue;
-        // dwReserved0 holds the reparse tag: links and junctions lead elsewhere,
-        // other reparse points (cloud or deduplicated files) hold their own content.
-        const bool isLink =
-            (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-            (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+        // dwReserved0 holds the reparse tag.
+        const bool isLink = IsLink(data.dwFileAttributes, data.dwReserved0);
         entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, isLink});
     } while (::FindNextFileA(find, &data));
     ::FindClose(find);
@@ -64,7 +111,8 @@
 }
 
 FolderListing ListFolderWithStamp(const std::string& path) {
-    // The system answers a folder's attributes from its cache: no reason here to
+    // The system answers a plain folder's attributes from its cache, and a link is
+    // stamped as the folder that the listing reads through it: no reason here to
     // take them from the listing's handle.
     return {StampOf(path), ListFolder(path)};
 }
